The hostile reply tests print what each completed run took as console text, but the machine-readable test report gets none of it, so a creeping cost is hard to follow from build to build. A run that passes with its slow-machine fate also looks like any other. Put time and memory into the report, say whether the limits applied, and make the slow-machine outcome recognisable in both places.

At the end of `play`, one line goes to `std::cout` with the reply's name, the mode, the seconds to three decimals and the mebibytes to none. That is the only place where a passing run leaves its figures. The limits next to it only catch a run that exceeds them, for example a guarded run that takes more than 1 second. A guarded reply that drifts from 0.1 to 0.8 seconds still passes, and noticing the drift means searching console text.

The second gap is in the handling of `guardedWhenSlow`. If a guarded run ends in that alternative, `expected` is overwritten with `run.fate()` and the following comparison succeeds. Accepting it is right, but nothing in the output tells this pass apart from one with the ordinary fate. Someone comparing figures would then be comparing two different outcomes without knowing it. I turn the condition into a named `slow` flag and also require that `run.fate()` differs from `expected`. If a table gave the same fate for both, the run would not be marked slow, and since the overwrite changes nothing in that case, the check itself accepts exactly what it accepts today.

For the report I use GoogleTest's own `RecordProperty`, which attaches key and value pairs to the running test and writes them when XML or JSON output is requested. A separate results file would need a path and a format of its own, and the fixture works inside a temporary folder that is removed afterwards. A summary kept across the suite would lose its meaning if each test is started in its own process. I pass the numbers through `std::to_string`, because string values are the safe choice across GoogleTest versions and an `int` would cut off the fractions.

Take a guarded run of 0.0124 seconds and 3.4 MiB. Today it prints "0.012 s, 3 MiB" and records nothing. With the change it prints the same text if its fate is the ordinary one, and the report holds "0.012400" and "3.400000". If the same run ends in the slow alternative, the printed line continues with ", the fate of a slow machine" and the report says "yes" under `slow_fate`. Sanitizer builds set `measured` to false, and their figures should not be mixed with ordinary ones, so `held_to_limits` says "no" there. The comment above that constant should mention the recording as well.

The checks above the output are `EXPECT_` macros, which do not leave the function, so a run that exceeds a limit still gets its figures recorded, which is when they matter most. A process that does not end by itself stops at the `ASSERT_TRUE` and has no figures to record. No new test is needed for this: every existing check stays as strict as it is, and a look at one XML report is enough to confirm the four properties.

@@ -23,8 +23,8 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Under the address or thread sanitizer, time and memory are still printed but not held to the
-// limits.
+// Under the address or thread sanitizer, time and memory are still printed and recorded but not
+// held to the limits.
 constexpr bool measured = false;
 #else
 constexpr bool measured = true;
@@ -43,13 +43,16 @@
     // This runs before the members are destroyed, so the folder is left before it is removed.
     ~HostileReplies() override { std::filesystem::current_path(before); }
 
-    // Plays the reply and prints what it took.
+    // Plays the reply, prints what it took and records it for the test report.
     void play(bool guarded, Fate expected) {
         const HostileRun run(reply, guarded);
         ASSERT_TRUE(run.ended()) << run.whyNot();
         // A fate that depends on the machine's speed is accepted in its place. For example,
         // SchemaHintsOfManyElements may end in timeLimit() instead of being accepted.
-        if (guarded && reply.guardedWhenSlow == run.fate()) {
+        // The output and the report tell such a run from the others.
+        const bool slow = guarded && run.fate() != expected &&
+                          reply.guardedWhenSlow == run.fate();
+        if (slow) {
             expected = run.fate();
         }
         EXPECT_EQ(run.fate(), expected);
@@ -67,7 +70,16 @@
         std::cout << std::fixed << std::setprecision(3) << reply.name
                   << (guarded ? " guarded: " : " bare: ") << run.seconds()
                   << " s, " << std::setprecision(0) << run.mebibytes()
-                  << " MiB\n";
+                  << " MiB" << (slow ? ", the fate of a slow machine" : "")
+                  << "\n";
+        // The same for the XML or JSON report, not rounded as above, so that
+        // runs can be compared from build to build. It is recorded even if a
+        // limit was exceeded.
+        RecordProperty("processor_seconds", std::to_string(run.seconds()));
+        RecordProperty("mebibytes", std::to_string(run.mebibytes()));
+        // Figures taken under a sanitizer do not compare with others.
+        RecordProperty("held_to_limits", measured ? "yes" : "no");
+        RecordProperty("slow_fate", slow ? "yes" : "no");
     }
 
     // This is taken while the members are initialized, before the constructor body changes the
